A mistyped or missing value for --hunspell-limit in the spelling benchmark is silently accepted: "3OO" runs 3 pairs, "abc" runs every pair, and no value runs 300. Stop with an error instead, so nobody waits for or trusts the wrong run.

The option loop reads the value with std::atol, which has no way to report failure. A non-number comes back as 0, and 0 is also the documented way to ask for all pairs, so a typo turns a short Hunspell run into the longest one. Trailing characters are dropped, so "3OO" with letter Os becomes 3. A negative number is cast straight to size_t, so "-5" wraps to a huge limit. The loop condition `i + 1 < argc` also means that an option given last, without its value, is never examined, and the default of 300 stays in force without a word.

I want to tell a typed 0 from a failed parse, and std::strtol does that through its end pointer. <cstdlib> already has to provide atol, so strtol needs no new include. Falling back to 300 on bad input would avoid the long run, but it would still print figures for a sample size the user did not ask for. An error on stderr and exit status 2 is clearer, and since the check comes before the clock `t0` starts, the mistake shows at once.

The loop now has to visit the last argument too, so a missing value is treated as an empty string, which strtol cannot parse and which therefore takes the same error path. Consuming the value with `++i` keeps it from being examined again as an option. A number too large for long is clamped to LONG_MAX by strtol, which is still just a very high limit, so I leave it accepted. Arguments other than this option stay ignored, and the usage comment should mention the new failure.

With "abc", the present code sets hunspellLimit to 0 and carries on; the new code prints the message and returns 2. With "50", both give 50, and with "0", both give 0. A check of the program should cover those three values, plus "3OO", "-5" and the option as the final argument, all of which should return 2.

@@ -1,7 +1,7 @@
 // Spelling suggestion benchmark: top-1/top-5 accuracy and time per misspelling of the
 // checker's suggester beside plain Hunspell suggest, on the shared evaluation sets.
 // Usage: bench_spelling [--hunspell-limit N] (Hunspell runs on the first N pairs of
-// each set; default 300, 0 = all).
+// each set; default 300, 0 = all). A missing or malformed N prints an error and exits with 2.
 
 #include "pennovapaths.h"
 #include "lexicon.h"
@@ -66,10 +66,20 @@
 int main(int argc, char **argv)
 {
     size_t hunspellLimit = 300;
-    // The value is read with atol, so a non-number gives 0, which means all pairs.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--hunspell-limit"))
-            hunspellLimit = size_t(std::atol(argv[i + 1]));
+    // The value must be a whole number, zero or more. Anything else ends the program: read as 0 it
+    // would mean all pairs, the slowest run there is.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hunspell-limit"))
+            continue;
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long limit = std::strtol(value, &end, 10);
+        if (end == value || *end || limit < 0) {
+            std::fprintf(stderr, "--hunspell-limit needs a number of pairs (0 = all), got \"%s\"\n", value);
+            return 2;
+        }
+        hunspellLimit = size_t(limit);
+    }
 
     const std::string shared = PENNOVA_SHARED_DIR "/bench-data/spelling/";
     const auto t0 = std::chrono::steady_clock::now();
